The render benchmarks only ever measure one scene: the practice arena with two characters and three particle effects. The results therefore cannot show how frame cost grows with more characters or more effects, nor which of the two costs more. We want the CPU half of a frame and the whole frame, drawn without the post pass, also measured with larger numbers of each inside the same arena. Full-frame results should report mesh instance and particle counts beside their draw calls. The existing benchmarks must keep their names, their scene and their saved pictures.

Today both benchmarks build their scene with the same `BuildArena(engine)` call, which takes nothing that describes the scene's size. `BM_RenderBuildFrame` is registered without arguments, and the one argument of `BM_RenderFullFrame` only chooses whether the post pass runs. Every result therefore describes the same contents: two characters and three effects.

A single size gives one point on a curve. If the frame takes longer after a change to the renderer, nothing in the results says whether a fixed cost went up or the cost per mesh or per particle did. The two cases call for different fixes. At two characters, a per-instance regression can also be small enough to pass for noise, while at thirty-two it should stand out.

There is also a property of the renderer that deserves a visible number. The `MeshRenderer` header says that all renderers of one primitive are drawn in one instanced call per pass. If that holds, more characters should raise the instance count and leave the draw calls level. The full frame already reports `drawCalls`, but it reports neither instances nor particles, so a reader cannot relate the draw calls to what was drawn. I add both counts there, under the names `instances` and `particles`.

I describe the size of a scene with a small struct, `ArenaLoad`, that holds the total number of characters and the total number of effects. Its defaults are 2 and 3, the numbers the arena already has. The totals are what someone reading a benchmark name wants to see, so I prefer them to counts of extras. The subtraction then happens in one place, `AddCrowd`, which creates only what goes beyond the defaults.

`BuildArena` itself stays as it is, and `AddCrowd` runs right after it. The alternative is to pass the load into `BuildArena` and have it place every character in a loop. That would move the two existing characters and three effects, or need special cases to keep them where they are, and the existing results would stop being comparable with earlier ones. With the default load both loops in `AddCrowd` have a negative-or-zero bound of exactly 0, so the plain arena gains no entity.

The existing benchmark names matter for the same reason. Giving `BM_RenderBuildFrame` arguments would append them to its name, and any saved baseline that uses the present name, or filter anchored at its end, would stop matching. I therefore move the bodies into `MeasureBuildFrame` and `MeasureFullFrame`, keep the two old benchmarks as thin callers with the default load, and register the crowd runs as benchmarks of their own. `post:0` and `post:1` remain as they are.

Placement needs some care, because characters outside the view could be measured differently if anything is ever culled, and a crowd off screen would make the drawing cost meaningless. I use a grid of eight columns and four rows at the far end, behind the hazard. The columns are 2.4 apart and centred on x = 0, so they run from -8.4 to 8.4, and the rows go from z = 8 to z = 15.5 in steps of 2.5. A fifth row would land at z = 18, where the end wall's inner face is. A `static_assert` ties the largest crowd to the 32 places of the grid, so raising the crowd without the grid fails to compile.

Take the run with 32 characters and 3 effects. Under the present lines there is no way to ask for it, and the scene holds 2 characters whatever the arguments are. With the new lines `AddCrowd` computes 32 - 2 = 30 additional characters. The first stands at x = -8.4, z = 8. The last has index 29, which is column 5 of row 3, and stands at x = 3.6, z = 15.5. The effects loop runs 3 - 3 = 0 times, so this run differs from the plain arena in characters alone.

Now take 2 characters and 32 effects. No character is added, and 29 effects are placed one unit above the ground on the same grid. Each effect emits 40 particles a second that live for one second, and the scene is stepped 60 times before it is measured. The particle count therefore goes from about 120 to about 1280. The crowd effects alternate between alpha and additive blending, so both kinds grow together.

I choose the argument pairs so that one number changes at a time: characters at 8 and 32 with the arena's 3 effects, then effects at 8 and 32 with its 2 characters. One last pair raises both to 32, which shows whether the two costs simply add up. A full product of all sizes would give more rows without answering a further question, and on a software rasteriser each full-frame run is slow. The plain arena is not repeated, because the existing benchmarks already provide that starting point.

The full-frame crowd runs without the post pass. The post pass works on a target whose size comes from the window and not from the number of things in the scene, so its cost should hardly depend on the crowd, and `post:0` against `post:1` already measures it. Leaving it out keeps the growth of the world's own drawing easier to read.

The saved picture is the one existing behaviour that sharing a body could break. The variable name is currently picked from `post` inside the body, so a crowd run without post would read `STILLBLADE_ARENA_PNG` and write its scene over the arena's picture. I make the variable's name a parameter instead. `BM_RenderFullFrame` passes the same two names as before, and the crowd passes null, which means no picture is read back or written.

Both crowd benchmarks inherit the rule that a warm frame must not allocate, and I want that: storage sized for the small arena could hide growth that only a larger scene brings on. The scene does not change during the timed loop, so buffers that reach their size beforehand should be enough. It remains to be checked on a machine with a GL context that the driver allocates nothing through the counted operator at 32 characters and 32 effects. Without a context, the crowd runs take the same labelled skip as the existing full frame.

Some comments have to follow. The opening comment should mention the larger scenes, and it should say thirteen parts for a character, since it currently says twelve. The remark that three effects hold about 120 particles must be limited to the arena's own three, and the one saying that both benchmarks share the portrait size must cover all of them. When this is run, the points to confirm are that `instances` rises by the same amount for each added character, that `particles` rises with the effects argument, and that the plain runs report the same counts as before.

@@ -1,7 +1,10 @@
 // Cost of submitting a frame of the world renderer for a scene like the practice arena: ground,
-// walls, two characters of twelve parts, a hazard, an aim arrow under a sliding mask, a trail
+// walls, two characters of thirteen parts, a hazard, an aim arrow under a sliding mask, a trail
 // line and three particle effects. BuildFrame is the CPU work alone; the full frame adds the GL
 // calls (and, on a software rasteriser, the drawing itself) when a context can be made.
+//
+// The crowd benchmarks measure the same two things with more characters and more effects in the
+// arena, so that the cost of each further one can be told from the fixed cost of a frame.
 #include "AllocationCounter.h"
 
 #include "platform/Engine.h"
@@ -27,8 +30,22 @@
 namespace sb::bench {
 namespace {
 
-// Both benchmarks use this 9:16 portrait size, so the arena is framed the same way in each.
+// Every benchmark uses this 9:16 portrait size, so the arena is framed the same way in each.
 constexpr int kWidth = 540, kHeight = 960;
+
+// How many characters and particle effects a measured scene holds in all. The defaults are what
+// BuildArena places itself; AddCrowd supplies what a larger load asks for beyond them.
+struct ArenaLoad {
+    int characters = 2;
+    int effects = 3;
+};
+constexpr ArenaLoad kPlainArena{};
+
+// The two sizes the crowd benchmarks raise the characters and the effects to, and the grid of
+// places the additional ones are put on.
+constexpr int kSmallCrowd = 8, kLargeCrowd = 32;
+constexpr int kCrowdColumns = 8, kCrowdRows = 4;
+static_assert(kLargeCrowd <= kCrowdColumns * kCrowdRows, "the crowd would run into the end wall");
 
 // Position and scale are in the parent's space, or the world's when parent is null. The returned
 // entity lets callers hang more parts on it or adjust its renderer.
@@ -73,7 +90,7 @@
     e.GetTransform().SetPosition(at);
     auto& ps = e.AddComponent<ParticleSystem>();
     // At 40 particles a second, each living one second, an effect levels off at about 40 alive, so
-    // the three effects together hold about 120.
+    // the plain arena's three effects together hold about 120 and a crowd's 32 about 1280.
     ps.rateOverTime = 40;
     ps.startLifetime = 1;
     ps.startSize = 0.4f;
@@ -141,11 +158,43 @@
     Effect(engine, {4, 0.5f, 6}, ParticleBlend::Additive, {1, 0.2f, 0.1f, 1});
 }
 
+// The places fill row by row at the far end of the arena, behind the hazard: x runs from -8.4 to
+// 8.4 and z from 8 to 15.5. That is inside the walls and inside the camera's view, so everything
+// added is really drawn.
+Vec3 CrowdSpot(int index, float height) {
+    const int column = index % kCrowdColumns;
+    const int row = index / kCrowdColumns;
+    const float middle = 0.5f * static_cast<float>(kCrowdColumns - 1);
+    return {(static_cast<float>(column) - middle) * 2.4f, height, 8.0f + static_cast<float>(row) * 2.5f};
+}
+
+// Brings a scene made by BuildArena up to the load. The plain arena gets nothing added, so its
+// results stay those of the arena alone.
+void AddCrowd(Engine& engine, const ArenaLoad& load) {
+    const Color blue{0.25f, 0.45f, 0.85f, 1.0f}, red{0.8f, 0.3f, 0.3f, 1.0f};
+    for (int i = 0; i < load.characters - kPlainArena.characters; ++i)
+        Character(engine, CrowdSpot(i, 0.0f), i % 2 == 0 ? blue : red);
+
+    // The blend modes alternate, so the number of effects of each grows evenly.
+    const Color smoke{0.8f, 0.8f, 0.8f, 0.6f}, spark{1.0f, 0.6f, 0.2f, 1.0f};
+    for (int i = 0; i < load.effects - kPlainArena.effects; ++i) {
+        const bool alpha = i % 2 == 0;
+        Effect(engine, CrowdSpot(i, 1.0f), alpha ? ParticleBlend::Alpha : ParticleBlend::Additive,
+               alpha ? smoke : spark);
+    }
+}
+
+// The load a crowd benchmark was registered with: characters first, then effects.
+ArenaLoad LoadOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // Needs no window or GL context, because only BuildFrame is timed. The scene is not stepped inside
 // the loop, so every iteration builds the same frame.
-void BM_RenderBuildFrame(benchmark::State& state) {
+void MeasureBuildFrame(benchmark::State& state, const ArenaLoad& load) {
     Engine engine;
     BuildArena(engine);
+    AddCrowd(engine, load);
     GlRenderer& renderer = engine.AddSystem<GlRenderer>();
     renderer.SetTarget(kWidth, kHeight);
     for (int i = 0; i < 60; ++i) engine.Step();
@@ -167,12 +216,26 @@
     // run.
     if (allocations > 0) state.SkipWithError("a warm frame allocated");
 }
+
+void BM_RenderBuildFrame(benchmark::State& state) { MeasureBuildFrame(state, kPlainArena); }
 BENCHMARK(BM_RenderBuildFrame);
 
-// A whole frame, submitted and drawn; with post (argument 1) through the post pass of the
-// built-in look (MSAA or FXAA, bloom, grade, vignette), as the game draws by default.
-void BM_RenderFullFrame(benchmark::State& state) {
-    const bool post = state.range(0) != 0;
+// The CPU half of a frame as the scene grows. The first four runs raise one number and leave the
+// other at the plain arena's, so each can be compared with BM_RenderBuildFrame; the last raises
+// both.
+void BM_RenderBuildCrowd(benchmark::State& state) { MeasureBuildFrame(state, LoadOf(state)); }
+BENCHMARK(BM_RenderBuildCrowd)
+    ->ArgNames({"characters", "effects"})
+    ->Args({kSmallCrowd, kPlainArena.effects})
+    ->Args({kLargeCrowd, kPlainArena.effects})
+    ->Args({kPlainArena.characters, kSmallCrowd})
+    ->Args({kPlainArena.characters, kLargeCrowd})
+    ->Args({kLargeCrowd, kLargeCrowd});
+
+// A whole frame, submitted and drawn; with post through the post pass of the built-in look (MSAA
+// or FXAA, bloom, grade, vignette), as the game draws by default. pictureVariable names the
+// environment variable that holds the path to save a picture of the scene to; null saves none.
+void MeasureFullFrame(benchmark::State& state, const ArenaLoad& load, bool post, const char* pictureVariable) {
     std::string error;
     // Vsync is off so that waiting for a display refresh does not end up in the frame time.
     auto window = GlWindow::Create({.width = kWidth, .height = kHeight, .hidden = true, .highDpi = false, .vsync = false,
@@ -189,14 +252,15 @@
     }
     Engine engine;
     BuildArena(engine);
+    AddCrowd(engine, load);
     GlRenderer& renderer = engine.AddSystem<GlRenderer>();
     renderer.SetTarget(kWidth, kHeight);
     RenderSettings look;
     if (post) renderer.Configure(&look);
     for (int i = 0; i < 60; ++i) engine.Step();
-    // Each mode has its own variable, so the two runs can save separate pictures. With the
-    // variable unset nothing is read back, and the work stays outside the timed loop either way.
-    if (const char* path = std::getenv(post ? "STILLBLADE_ARENA_POST_PNG" : "STILLBLADE_ARENA_PNG")) {
+    // With no variable named, or the named one unset, nothing is read back, and the work stays
+    // outside the timed loop either way.
+    if (const char* path = pictureVariable ? std::getenv(pictureVariable) : nullptr) {
         std::vector<unsigned char> rgba;
         if (ReadPixels(kWidth, kHeight, rgba)) WritePng(path, kWidth, kHeight, rgba);
     }
@@ -210,6 +274,10 @@
         // is left out.
         glFinish();
     }
+    // Beside the draw calls, these show how much each call carries: meshes are instanced, so more
+    // characters should raise the instances and not the calls.
+    state.counters["instances"] = renderer.LastFrame().meshInstances;
+    state.counters["particles"] = renderer.LastFrame().particles;
     state.counters["drawCalls"] = renderer.LastFrameDrawCalls();
     state.counters["postDraws"] = renderer.LastFrame().postDraws;
     state.counters["msaa"] = renderer.Post().Samples();
@@ -217,6 +285,27 @@
     if (post && !renderer.PostActive()) state.SkipWithError("the post pass did not run");
     if (allocations > 0) state.SkipWithError("a warm frame allocated");
 }
+
+// Each mode has its own variable, so the two runs can save separate pictures.
+void BM_RenderFullFrame(benchmark::State& state) {
+    const bool post = state.range(0) != 0;
+    MeasureFullFrame(state, kPlainArena, post, post ? "STILLBLADE_ARENA_POST_PNG" : "STILLBLADE_ARENA_PNG");
+}
+
+// The whole frame as the scene grows, with the loads of BM_RenderBuildCrowd; post:0 of
+// BM_RenderFullFrame is the plain arena to compare with. The post pass is left out, because its
+// work follows the size of the target and not what stands in the scene. No picture is saved, so
+// the plain arena's is not overwritten.
+void BM_RenderFullCrowd(benchmark::State& state) { MeasureFullFrame(state, LoadOf(state), false, nullptr); }
+BENCHMARK(BM_RenderFullCrowd)
+    ->ArgNames({"characters", "effects"})
+    ->Args({kSmallCrowd, kPlainArena.effects})
+    ->Args({kLargeCrowd, kPlainArena.effects})
+    ->Args({kPlainArena.characters, kSmallCrowd})
+    ->Args({kPlainArena.characters, kLargeCrowd})
+    ->Args({kLargeCrowd, kLargeCrowd})
+    ->Unit(benchmark::kMillisecond);
+
 // Registers two runs, post:0 and post:1, whose difference shows what the post pass costs.
 BENCHMARK(BM_RenderFullFrame)->Arg(0)->Arg(1)->ArgName("post")->Unit(benchmark::kMillisecond);
 
